The benchmarks that build a chromosome (unpacking, shared-RHS scan, fold-overlap summary piece) have no thread count among their arguments, so they show nothing about how that work scales. Measure these three at the pool sizes already used for the pool calls, in wall-clock time, with SNPs, subjects and threads labelled in the row names. Also measure the piece going through a `BlockWriter`, including how long the caller is held, and a floor for the threaded piece: its bytes copied into blocks and written in order. The plain write stays a single-thread floor. Row names may change.

Every benchmark that works on a chromosome builds it from two arguments, the SNP count and the subject count. The `Chromosome` constructor takes those two and a pattern, so a benchmark has no way to say how many threads it wants. The store does carry a `workers` pool, and by its own declaration a pool that was never started runs every call on the caller alone. `UnpackChromosome`, `SharedScan` and `SummaryPiece` therefore have only single-threaded rows, although a real run starts that pool with its thread count.

That leaves a gap in the middle of what this program is for. `PoolCall` and `ThreadsPerCall` measure the overhead of a call at 1, 4 and 15 threads, but nothing shows whether the chromosome work gains anything from those threads. A change that helps one thread and hurts fifteen, or the other way round, would look like a plain improvement or a plain loss here.

The smallest sound step is to make the thread count a third benchmark argument and start the store's pool with it. I let the constructor read all three values from the `State`, because each of the four benchmarks repeats the same pair of `static_cast` calls and would now need a third. The constructor sets `store.settings.threads` as well as calling `store.workers.start`, so that a step that looks at the setting and a step that looks at the pool agree. Which of the two each step consults still has to be checked, but setting both is right in either case.

An alternative is the library's own multi-threaded mode. It runs the whole benchmark function once on each thread, so it would build several independent chromosomes and measure contention between them. That is a different question from one chromosome shared out over a pool, and I do not use it.

The pool sizes should be the ones the pool benchmarks use, so that the cost of a call can be set against the work done in it. The list 1, 4, 15 sits as a literal in `poolSizes`. I move it to `kThreadCounts` and use it in both places. The rows of `PoolCall` and `ThreadsPerCall` keep their names and arguments, since the values and their order are the same.

The clock matters as much as the arguments. By default the library reports the CPU time of the calling thread and uses it to choose the number of iterations. With fifteen threads the caller may do a small share of the work or sleep while the workers finish, so that figure would flatter the threaded rows. `poolSizes` already asks for `UseRealTime`, and the chromosome benchmarks need the same. I apply it to the one-thread rows as well, because rows measured on different clocks could not be compared.

Three bare numbers in a row name are hard to read, so I label them. Today the unpacking on the larger size appears as `UnpackChromosome/1000000/100`. With the new arguments the same work on four threads appears as `UnpackChromosome/snps:1000000/subjects:100/threads:4/real_time`, next to a row with `threads:1` and one with `threads:15`. Two rows per benchmark become six. Anyone who compares saved results by name will notice this, which is why the task says that names may change. A filter on `Piece` still selects every piece benchmark.

`PlainWriteOfPiece` is the exception. It writes the bytes with `fwrite` on the calling thread and has nothing to share out, so running it at three pool sizes would print the same figure three times. It gets its own argument function with the thread count fixed at 1, and keeps both sizes. Its timed loop stays as it is, so its wall time remains comparable with earlier figures apart from the change of clock.

With threads in play, that plain write is no longer the right floor for `SummaryPiece`. A threaded piece formats blocks in parallel and has to bring them to the file in order, so its lower bound is copying finished text into blocks and writing them in order. `OrderedWriteOfPiece` does exactly that through `writeBlocksInOrder`, on the same pool. The line starts are found before the timed loop, because the tasks need them to know their ranges. This means that its one-thread row does not include the newline search that the plain write performs, and the two one-thread rows are not expected to be equal.

The block size of that floor has to work for both shapes of chromosome, because a line for 1000 subjects is probably much longer than one for 100. A fixed number of lines would give blocks of very different sizes, so I derive it from the mean line length and aim for about a megabyte. With a mean of 2048 bytes this gives 512 lines per block. If a mean line were longer than a megabyte the division would give 0, and the `std::max` turns that into one line per block. Each block gets room for twice the target at once, so uneven lines do not normally make it grow during the measurement.

The other missing path is the writer. When a run has a `foldOverlapWriter`, the piece is handed to it instead of being written to a file of its own, and the caller can go on while the last blocks are still being written. `HandedPiece` measures this by calling `handFoldOverlapSummaryPiece` on a `BlockWriter`. The row's time runs until `finish` has returned and the file is closed, which makes it comparable with `SummaryPiece`. The `handed ms` counter gives the average time until the piece is formatted, which is when the caller is free again.

The writer gets a thread of its own only when the pool has more than one, so the one-thread row is truly single-threaded. In the larger rows that thread comes on top of the pool, so `threads:4` there means four formatting threads and one writing thread, and the comment says that the writer's thread is its own. The window is four blocks per pool thread, that is 4, 16 or 60 blocks, which bounds the waiting text and still leaves the formatters some slack. The best window for a real run is a separate question.

Both new benchmarks can hit a full disk, since the pieces are large. `writeBlocksInOrder` and `finish` report a failed write, and `fclose` can fail on the last flush. In either case I mark the row with `SkipWithError` and leave the loop, so that a short file never passes as a fast write. The file is closed before that check in both benchmarks, so no stream stays open. Reading the piece back into memory is now needed by two benchmarks, and I put it in `pieceText` so that both floors start from the same bytes.

The cost is a longer full run, because every pool size builds its chromosome again; a filter such as `threads:4/` keeps a working session short. There is no assertion to write for timings, but a quick check should pin down a few things: each threaded benchmark lists six rows and the plain write two, the `max overlap` counter of `SharedScan` is the same at every pool size, and the files of `HandedPiece` and `OrderedWriteOfPiece` have the bytes of the piece that `SummaryPiece` writes. On a machine with fewer than fifteen cores the largest rows show oversubscription, which is worth knowing when reading them.

@@ -1,16 +1,21 @@
 // Micro-benchmarks of the per-chromosome work of the fold-overlap phase on one
-// large chromosome built in memory: unpacking the genotypes of a pool, the
-// shared-RHS scan with coverage and fold overlap, and writing a fold-overlap
-// summary piece next to a plain buffered write of the same bytes; and the cost
-// of one call on the run's worker pool next to starting and joining threads
-// for each call.
+// large chromosome built in memory, on worker pools of several sizes:
+// unpacking the genotypes of a pool, the shared-RHS scan with coverage and fold
+// overlap, and writing a fold-overlap summary piece, to its own file and through
+// a block writer; two floors of that piece, its bytes written plainly on one
+// thread and copied into ordered blocks on the pool; and the cost of one call
+// on the run's worker pool next to starting and joining threads for each call.
 //
 //   build-bench/bench/micro_bench                      every benchmark
 //   build-bench/bench/micro_bench --benchmark_filter=Piece
+//   build-bench/bench/micro_bench --benchmark_filter=threads:4/
+//                                   the chromosome work on a pool of 4 threads
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/blockWriter.h"
 #include "common/parallel.h"
 #include "input/store.h"
 #include "rhs/chromosomeWork.h"
@@ -31,6 +37,9 @@
 using namespace trevasc;
 
 namespace {
+
+// Threads of the worker pools measured, the calling thread included.
+constexpr int kThreadCounts[] = {1, 4, 15};
 
 // Genotype codes: 0 no call, 1 AA, 2 BB, 3 AB.
 enum class Pattern {
@@ -42,15 +51,21 @@
 };
 
 // One chromosome of `count` SNPs (slot 0, an empty X slot after it) with a
-// patient pool of `subjects`, its store and run state, and a scratch output
-// folder removed at the end.
+// patient pool of `subjects`, its store with a worker pool of `threads`
+// threads, its run state, and a scratch output folder removed at the end.
 struct Chromosome {
     Store store;
     Run run;
     std::string dir;
     FILE* err = std::tmpfile();
 
-    Chromosome(int count, int subjects, Pattern pattern) {
+    // The benchmark's arguments give the SNPs, the subjects and the threads.
+    Chromosome(const benchmark::State& state, Pattern pattern) {
+        const int count = static_cast<int>(state.range(0));
+        const int subjects = static_cast<int>(state.range(1));
+        const int threads = static_cast<int>(state.range(2));
+        store.settings.threads = threads;
+        store.workers.start(threads);
         char tmpl[] = "/tmp/trevasc-micro-XXXXXX";
         dir = mkdtemp(tmpl);
         store.err = err;
@@ -112,20 +127,35 @@
     std::string piecePath() const { return dir + "/QZ_FoldOverlap_Summary_PatientPool_chr001.txt"; }
 };
 
-// Arguments of every benchmark: SNPs, subjects.
+// Arguments of the chromosome benchmarks: SNPs, subjects, threads of the pool.
+// They are timed in real time: the CPU time is that of the calling thread
+// alone, which leaves out the work of the others.
+void addSizes(benchmark::internal::Benchmark* b, int threads) {
+    b->Args({100000, 1000, threads})->Args({1000000, 100, threads});
+}
+void labelSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"snps", "subjects", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+// Both sizes on every pool.
 void sizes(benchmark::internal::Benchmark* b) {
-    b->Args({100000, 1000})->Args({1000000, 100})->Unit(benchmark::kMillisecond);
+    for (int threads : kThreadCounts) addSizes(b, threads);
+    labelSizes(b);
+}
+// Both sizes for work that the calling thread does alone.
+void sizesOnOneThread(benchmark::internal::Benchmark* b) {
+    addSizes(b, 1);
+    labelSizes(b);
 }
 
 void UnpackChromosome(benchmark::State& state) {
-    Chromosome g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Pattern::stretches);
+    Chromosome g(state, Pattern::stretches);
     loadChromosome(g.store, g.run.work, kPatients, g.subjects(), 0, true);  // the arrays are in place from now on
     for (auto _ : state) loadChromosome(g.store, g.run.work, kPatients, g.subjects(), 0, true);
 }
 BENCHMARK(UnpackChromosome)->Apply(sizes);
 
 void SharedScan(benchmark::State& state) {
-    Chromosome g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Pattern::stretches);
+    Chromosome g(state, Pattern::stretches);
     openTempFiles(g.store, g.run);
     for (auto _ : state) {
         state.PauseTiming();
@@ -145,7 +175,7 @@
 }
 
 void SummaryPiece(benchmark::State& state) {
-    Chromosome g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Pattern::homozygous);
+    Chromosome g(state, Pattern::homozygous);
     coverTenth(g);
     for (auto _ : state) writeFoldOverlapSummaryPiece(g.store, g.run, kPatients, g.subjects(), 0);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -153,16 +183,49 @@
 }
 BENCHMARK(SummaryPiece)->Apply(sizes);
 
-// The floor of SummaryPiece: the bytes of the same piece written line by line
-// through a stream with a large buffer.
-void PlainWriteOfPiece(benchmark::State& state) {
-    Chromosome g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Pattern::homozygous);
+// The same piece handed to a block writer, which has a thread of its own
+// besides the pool's when the pool has more than one.  The time runs until
+// the last block is written; "handed ms" is the part of it that holds the
+// caller, until the piece is formatted.
+void HandedPiece(benchmark::State& state) {
+    Chromosome g(state, Pattern::homozygous);
     coverTenth(g);
+    const int threads = g.store.settings.threads;
+    const std::string handed = g.dir + "/handed.txt";
+    double handedMs = 0;
+    for (auto _ : state) {
+        FILE* f = std::fopen(handed.c_str(), "w");
+        const auto begin = std::chrono::steady_clock::now();
+        BlockWriter writer(f, threads > 1, 4L * threads);
+        handFoldOverlapSummaryPiece(writer, g.store, g.run, kPatients, g.subjects(), 0);
+        handedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        const bool written = writer.finish();
+        if (std::fclose(f) != 0 || !written) {
+            state.SkipWithError("the handed piece was not written");
+            break;
+        }
+    }
+    state.counters["handed ms"] = handedMs / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::filesystem::file_size(handed)));
+}
+BENCHMARK(HandedPiece)->Apply(sizes);
+
+// Writes the piece once and returns its bytes.
+std::string pieceText(const Chromosome& g) {
     writeFoldOverlapSummaryPiece(g.store, g.run, kPatients, g.subjects(), 0);
     std::ifstream in(g.piecePath(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    const std::string bytes = text.str();
+    return text.str();
+}
+
+// The floor of SummaryPiece on one thread: the bytes of the same piece written
+// line by line through a stream with a large buffer.
+void PlainWriteOfPiece(benchmark::State& state) {
+    Chromosome g(state, Pattern::homozygous);
+    coverTenth(g);
+    const std::string bytes = pieceText(g);
     const std::string plain = g.dir + "/plain.txt";
     std::vector<char> buffer(1 << 22);
     for (auto _ : state) {
@@ -178,7 +241,39 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(PlainWriteOfPiece)->Apply(sizes);
+BENCHMARK(PlainWriteOfPiece)->Apply(sizesOnOneThread);
+
+// The floor of SummaryPiece on a pool: the lines of the same piece, found
+// beforehand, copied into blocks of about a megabyte on the pool's threads and
+// written in order.
+void OrderedWriteOfPiece(benchmark::State& state) {
+    Chromosome g(state, Pattern::homozygous);
+    coverTenth(g);
+    const std::string bytes = pieceText(g);
+    std::vector<size_t> starts{0};
+    while (starts.back() < bytes.size()) starts.push_back(bytes.find('\n', starts.back()) + 1);
+    const long lines = static_cast<long>(starts.size()) - 1;
+    const size_t meanLine = bytes.size() / static_cast<size_t>(lines);
+    const size_t blockBytes = size_t{1} << 20;
+    const long blockLines = std::max(1L, static_cast<long>(blockBytes / meanLine));
+    const std::string ordered = g.dir + "/ordered.txt";
+    for (auto _ : state) {
+        FILE* f = std::fopen(ordered.c_str(), "w");
+        const bool written = writeBlocksInOrder(
+            f, lines, blockLines, g.store.workers,
+            [&](long first, long end, ByteBlock& block) {
+                for (size_t i = static_cast<size_t>(first); i < static_cast<size_t>(end); ++i)
+                    block.write(bytes.data() + starts[i], starts[i + 1] - starts[i]);
+            },
+            2 * blockBytes);
+        if (std::fclose(f) != 0 || !written) {
+            state.SkipWithError("the ordered blocks were not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(OrderedWriteOfPiece)->Apply(sizes);
 
 // One call of parallelFor with `tasks` tasks of under a microsecond each on
 // a pool of `threads` threads, started once: the cost of a call itself.
@@ -219,7 +314,7 @@
 }
 
 void poolSizes(benchmark::internal::Benchmark* b) {
-    for (int threads : {1, 4, 15})
+    for (int threads : kThreadCounts)
         for (int tasks : {16, 256}) b->Args({threads, tasks});
     b->UseRealTime();
 }
